Splitting a string through the `rwstrtok` slot shares its saved position with the program's own `std::strtok` calls. If the host is partway through splitting a line and an engine call splits something else, the host's next token comes from the wrong string. Splitting through the slot should keep its own position, separately for each thread, and still return the tokens `strtok` returns. A split must then be continued through the function that began it.

`stringTok` passes both arguments directly to `std::strtok`, and the comment above it already notes the cost: the runtime remembers one place between calls, so two strings cannot be split in alternation. Within a single piece of code that rule is easy to follow. It is harder here, because the engine is a library inside someone else's program. The host can use `std::strtok` for its own parsing without knowing that an engine call made between two tokens also goes through that function and overwrites the saved place.

Suppose the host splits "a,b,c" on "," with `std::strtok` and receives "a". It then makes a call that splits "x y" on a space through `stringTok`, which returns "x". When the host asks for its next token with a null text and ",", the present code has left the saved place at "y", so the host receives "y". With a separate position for the engine, the host's place is untouched and it receives "b", while the next null-text call to `stringTok` with a space still returns "y".

The slot's signature is fixed by `RwOsStringInterface`, so I cannot hand the position back to the caller as `strtok_r` does. Calling `strtok_r` internally with a private pointer would work, but it is not standard C++ and its name differs between platforms. `std::strspn` and `std::strcspn` come from `<cstring>`, which is already included, and they make the scan short enough to write here. I make the saved pointer `thread_local`, because some runtimes already keep the `strtok` position per thread and a plain static would be a step back there. Alternating between two strings through the slot on one thread remains impossible, so the comment has to keep saying so.

The header promises that this slot behaves like the runtime function of its name, so the token rules must match. Leading delimiters are skipped, a run of delimiters counts as one separator, and the delimiter after a token is overwritten with a terminator. For ",,a,b" split on ",", both the present and the new code give "a", "b" and then null. Once the last token reaches the end of the text, I clear the saved pointer, so further null-text calls return null without reading the old buffer again. A null text with no split in progress also returns null. One combination does change: a split begun with `std::strtok` can no longer be continued through the slot, or the other way round. That is inherent in separating the two positions, and probably nobody relies on it, but it belongs in the comment.

A test should pin down the interleaved case above, the ",,a,b" sequence, a text made only of delimiters, and repeated null-text calls after the end. A second thread splitting its own string between two calls on the first would cover the per-thread position. The opening comment also needs to name string splitting among the engine's own functions, since it no longer comes from the runtime library.

@@ -1,5 +1,5 @@
 // The string interface: the runtime library's string functions and the
-// engine's own case folding and character search.
+// engine's own case folding, character search and string splitting.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +46,33 @@
 }
 int stringCmp(const RwChar *a, const RwChar *b) { return std::strcmp(a, b); }
 size_t stringLen(const RwChar *text) { return std::strlen(text); }
-// strtok writes terminators into text and remembers its place between calls, so two strings cannot
-// be split in alternation.
-RwChar *stringTok(RwChar *text, const RwChar *delimiters) { return std::strtok(text, delimiters); }
+
+// Where the calling thread's next stringTok with a null text goes on; null when no text is left.
+thread_local RwChar *stringTokNext = nullptr;
+
+// Gives the tokens strtok gives, but is no wrapper: it keeps a place of its own, so a split the
+// program has under way with std::strtok is not disturbed. A split must therefore be continued
+// with the function that began it. Like strtok it writes terminators into text, and with one
+// place per thread two strings still cannot be split in alternation through it.
+RwChar *stringTok(RwChar *text, const RwChar *delimiters) {
+    if (text == nullptr) text = stringTokNext;
+    if (text == nullptr) return nullptr;
+    text += std::strspn(text, delimiters);
+    if (*text == '\0') {
+        // Nothing but delimiters was left.
+        stringTokNext = nullptr;
+        return nullptr;
+    }
+    RwChar *end = text + std::strcspn(text, delimiters);
+    if (*end == '\0') {
+        // The last token: later calls with a null text answer null without reading it again.
+        stringTokNext = nullptr;
+    } else {
+        *end = '\0';
+        stringTokNext = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
